The splitter fuzzer imitates a restore's chunked reading by feeding pieces of text to the splitter. When an input selects the file mode, it compares only the catalogue analysis, so the file reading a restore uses is never checked there. For such inputs I want the restore's reading exercised too. Whole and in small views, it must give the same statements, and they must match splitting the text when quoting is fixed. A receiver that stops the reading must get the documented answer. View sizes around the file's own length should be covered, and the existing analysis comparison must stay.

The harness describes itself as splitting a script whole and in pieces, as a restore reads a file in chunks. That is an imitation. The mode that works with a real file writes the script to disk and then compares two results of `Analyse`, one with view 0 and one with view `1 + seed % 64`. Nothing in that branch calls `ReadAndSplitFile`, the function that reads a script file into the splitter, and the branch returns right after the comparison.

This matters because the file reading has logic of its own. By its declaration it reads the file whole when the file is not larger than `chunk` or when `chunk` is below 1, and otherwise in views. It ends the text itself, so that a last statement without its delimiter is held as a complete one. It also has its own answers: the number of statements held, -1 for a file that cannot be read or is empty, and -2 when the receiver stopped it. Pieces passed to `SplitText` reach none of the code that chooses between these.

The file already exists on disk in this mode, so the natural step is to read it twice more rather than invent another mode. All eight bits of the mode byte have a meaning already, and taking one over would change what saved inputs do. I keep bit 64 and widen what it stands for: the script is read as a file. The field becomes `asFile`, because `analysis` would describe only half of it. An input that runs the analysis today still runs it, and runs it first.

`CompareAnalyses` currently writes the file and compares as well. Two comparisons now need the same file, so I give the writing its own function, `WriteScript`, which returns the wide path. The check that the write succeeded stays where it is, and both comparisons receive the path.

The new `SplitFile` sets up a parser with `Configure`, reads the file through `ReadAndSplitFile`, and returns the statements the `Runner` took out followed by those still held. Any negative answer traps, since the file is not empty and `Runner` always answers 1. Without a receiver nothing leaves the parser on the way, so the answer must equal the number of statements that `TakeStatements` then hands over. With a receiver I do not compare that number, because statements taken out during the reading make its meaning less direct.

The whole reading is the reference. Its statements go through `CheckRuns`, so they must be bytes of the script in order, and every reading in views must equal it. I also compare it with `Split` on the text, which ties the file path to the path the rest of the harness already checks. Without that link, a fault shared by the whole and the chunked file readings would go unnoticed.

That last comparison needs one restriction. When `switchesQuoting` is set, what a statement runs changes how later literals are read, so the result depends on the moment the receiver is asked. `FinishText` takes no receiver, and whether a file reading asks in exactly the same places at its end still has to be checked. I therefore compare file with text only when the quoting is fixed, and hold the file readings to each other in every case.

The view size deserves more than the one value the input picks. The interesting places are where the reading switches from whole to views. A view of exactly the file's size should give one whole reading, and a view one byte shorter leaves a last view of a single byte. With `1 + seed % 64` alone, a script longer than 65 bytes can hit neither. `ViewSizes` returns the chosen size, the file's size and that size minus one. For a one-byte file the third value would be 0, which means whole again, so it is left out. The analysis uses the same sizes.

Stopping is the other untested answer. `Runner` never returns 0, so I add a small receiver, `Stopper`, that lets a chosen number of reports through and then answers 0. If it did stop the reading, the result must be -2. If the script ended before that report came, nothing was interrupted, and the answer must be the count of the held statements. With fixed quoting those statements must also be the ones the reference holds.

I considered resetting a stopped parser and reading the file again with it, or requiring the statements held at the stop to be a prefix of the full list. I leave both out. The interface says what the call answers when it is stopped, but not what state it leaves in the middle of a line, and a fuzzer check should rest on a documented promise.

Take a mode byte of 64, a seed of 4 and the 18-byte script "select 1;", a line feed and "select 2" with nothing after it. At present the harness compares the analysis at view 0 with the analysis at view 5 and returns. It would not notice if the restore's reading lost "select 2" for want of a delimiter. With the change, `SplitFile` must answer 2 and give "select 1" and "select 2", both whole and in views of 5, 18 and 17 bytes. The view of 17 leaves only the final "2" for the second view.

With the same seed the stopping check uses the fifth report, from `1 + seed % 16`. Whether the whole reading makes five reports for so short a script depends on the parser, and so the check accepts either course: -2 if `Stopper` answered 0, otherwise 2 with both statements. A mode byte of 80 sends the same script through `Runner`, which takes statements out in batches of two, and the resulting list must not change.

An empty script is still passed over in this mode. Both file functions answer -1 for an empty file, so there are no statements to compare. The checks of the stops and blocks run before the branch and are untouched, and so is everything that follows it for inputs without bit 64.

The cost is more parsing for file inputs: four analyses instead of two, four file splits, up to one text split and two stopping runs. The script is still written only once per input. What the harness should pin down is that the restore's reading does not depend on the view size, that its answer matches what it holds when no receiver takes statements out, and that a stop is reported as a stop. The opening comment has to say this as well, since its account of the mode byte mentions only the analysis.

@@ -5,11 +5,16 @@
 // ("\C gbk", "\d $$") stood inside it. The one statement that is not the script's bytes is the
 // USE that the client's own "use" command (or "\u") becomes.
 //
+// Or the script is written to a file and read from there, whole and in views of several sizes:
+// the restore's reading must give the same statements each time, those of the split text where
+// the quoting is fixed, and tell when its receiver stopped it; the analysis must give the same
+// result and catalogue.
+//
 // Input: a mode byte, a byte that chooses the pieces' lengths, then the script. The mode says
 // the script's character set, how literals are read at its start, whether a receiver runs the
 // statements as the restore does (taking them out and resetting the splitter from its reports,
 // and switching backslash escapes as a statement "nbe" or "bse" would set them), and whether the
-// analysis of a file is compared instead, whole against views of a few bytes.
+// script is read as a file instead.
 //
 // Before that, the bulk search of the bytes the scan stops at (a block of sixteen bytes, or a
 // word, at a time) must find in the script, from each stop to the next, what a look at one byte
@@ -43,7 +48,7 @@
     bool ansiQuotes = false;
     bool receiver = false;
     bool switchesQuoting = false;
-    bool analysis = false;
+    bool asFile = false;
     bool takeBetweenPieces = false;
 };
 
@@ -54,7 +59,7 @@
     mode.ansiQuotes = (byte & 8) != 0;
     mode.receiver = (byte & 16) != 0;
     mode.switchesQuoting = mode.receiver && (byte & 32) != 0;
-    mode.analysis = (byte & 64) != 0;
+    mode.asFile = (byte & 64) != 0;
     mode.takeBetweenPieces = (byte & 128) != 0;
     return mode;
 }
@@ -100,6 +105,24 @@
     bool switchesQuoting_;
     int batch_;
     int pending_ = 0;
+};
+
+// Stops the reading at the report of that number (from 1), as a restore that is cancelled does;
+// the statements stay in the splitter.
+class Stopper final : public CAnalyzeCallBackBase {
+public:
+    explicit Stopper(int stopAt) : left_(stopAt) {}
+
+    int OnScriptProgress(int, std::int64_t) override {
+        if (left_ > 0) --left_;
+        return left_ > 0 ? 1 : 0;
+    }
+
+    // False when the reading ended before that report came.
+    bool Stopped() const { return left_ == 0; }
+
+private:
+    int left_;
 };
 
 // The lengths of the pieces: a small generator seeded by the input.
@@ -253,15 +276,79 @@
     return analysis;
 }
 
-void CompareAnalyses(const std::string& text, const Mode& mode, uint8_t seed) {
+// Writes the script to the one file of the folder and returns its path.
+std::wstring WriteScript(const std::string& text) {
     const std::string path = g_folder + "/script.sql";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!file) __builtin_trap();
     }
-    const std::wstring widePath = tw::Utf8ToWide(path);
-    if (!(Analyse(widePath, mode, 0) == Analyse(widePath, mode, 1 + seed % 64))) __builtin_trap();
+    return tw::Utf8ToWide(path);
+}
+
+// The sizes of the views a file of `size` bytes is read in: one that the input chooses, and the
+// two between which the reading changes: the file's own size (read whole) and one byte less (a
+// last view of one byte).
+std::vector<int> ViewSizes(std::size_t size, uint8_t seed) {
+    const int whole = static_cast<int>(size);
+    std::vector<int> views{1 + seed % 64, whole};
+    if (whole > 1) views.push_back(whole - 1);
+    return views;
+}
+
+void CompareAnalyses(const std::wstring& path, std::size_t size, const Mode& mode, uint8_t seed) {
+    const Analysis whole = Analyse(path, mode, 0);
+    for (const int view : ViewSizes(size, seed)) {
+        if (!(Analyse(path, mode, view) == whole)) __builtin_trap();
+    }
+}
+
+// The statements of the file as a restore reads it, in views of `view` bytes (0: whole).
+std::vector<std::string> SplitFile(const std::wstring& path, const Mode& mode, uint8_t seed, int view) {
+    CSqlScriptParser parser;
+    Configure(parser, mode);
+    Runner runner(parser, mode.switchesQuoting, 1 + seed % 3);
+    const int result = parser.ReadAndSplitFile(path, mode.receiver ? &runner : nullptr, view);
+    if (result < 0) __builtin_trap();
+    std::vector<std::string> held;
+    parser.TakeStatements(held);
+    // Without a receiver nothing was taken out on the way: the answer counts what is held.
+    if (!mode.receiver && result != static_cast<int>(held.size())) __builtin_trap();
+    std::vector<std::string> all = std::move(runner.ran);
+    all.insert(all.end(), held.begin(), held.end());
+    return all;
+}
+
+// Reads the file with a receiver that stops it at report `stopAt`: the answer must say so (-2),
+// or, when the file ended before that report, the reading must be as if nobody had asked.
+void CheckStoppedReading(const std::wstring& path, const Mode& mode, int stopAt, int view,
+                         const std::vector<std::string>& whole) {
+    CSqlScriptParser parser;
+    Configure(parser, mode);
+    Stopper stopper(stopAt);
+    const int result = parser.ReadAndSplitFile(path, &stopper, view);
+    if (stopper.Stopped()) {
+        if (result != -2) __builtin_trap();
+        return;
+    }
+    std::vector<std::string> held;
+    parser.TakeStatements(held);
+    if (result != static_cast<int>(held.size())) __builtin_trap();
+    // The stopper runs nothing, so it switches no quoting as the statements of `whole` may have.
+    if (!mode.switchesQuoting && held != whole) __builtin_trap();
+}
+
+void CompareFileSplits(const std::wstring& path, const std::string& text, const Mode& mode, uint8_t seed) {
+    const std::vector<std::string> whole = SplitFile(path, mode, seed, 0);
+    CheckRuns(text, whole);
+    // Where statements switch the quoting, the moment the receiver is asked decides how the rest
+    // is read: only readings of the file are then compared with each other.
+    if (!mode.switchesQuoting && Split(text, mode, seed, false) != whole) __builtin_trap();
+    for (const int view : ViewSizes(text.size(), seed)) {
+        if (SplitFile(path, mode, seed, view) != whole) __builtin_trap();
+    }
+    for (const int view : {0, 1 + seed % 64}) CheckStoppedReading(path, mode, 1 + seed % 16, view, whole);
 }
 
 }  // namespace
@@ -282,8 +369,13 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckStops(text);
     CheckBlocks(text);
-    if (mode.analysis) {
-        if (!text.empty()) CompareAnalyses(text, mode, seed);
+    if (mode.asFile) {
+        // An empty file is an error to both readings: there is nothing to compare.
+        if (!text.empty()) {
+            const std::wstring path = WriteScript(text);
+            CompareAnalyses(path, text.size(), mode, seed);
+            CompareFileSplits(path, text, mode, seed);
+        }
         return 0;
     }
     const std::vector<std::string> whole = Split(text, mode, seed, false);
